The decoder tests say that the same data goes through whole decoding, random pieces and the file-reading calls, but the fixed cases and the random texts never go through the reading calls. The one reading test uses little-endian data only, and each read fills the room while data remains. A mistake in big-endian reading, in dropping an odd last byte, or after a read that stops in the middle of a code unit could pass unnoticed. Please have the reading calls checked with the fixed cases and random texts, in both byte orders, with full and short reads.

The comment at the top of the file promises more than the tests do. It says that the same data goes through decode() whole, through decode() in random pieces, and through room() with decode_read(). In fact the fixed cases are compared only after decode_whole(), and a round of the random test ends as soon as out has been compared with want. The reading calls get their own data in a separate test, and that data is narrow.

That separate test builds its bytes with ByteOrder::little_endian and makes the decoder with the same order, so big-endian data never passes through decode_read(). It also sets n to the smaller of room.size() and what is left of the bytes. Each read therefore fills the room until the data runs out. The bytes come from whole units, so their count is even and no odd byte stands at the end.

Real reads are less regular. A read from a pipe can return fewer bytes than were asked for, and nothing makes that number even. The header allows this: decode_read() takes the n bytes that were read, and only n == 0 has a special meaning, the end of the data. A short read of odd length leaves the first byte of a code unit in odd_, possibly while a high surrogate is waiting in high_ as well. The reading test should reach that combination, because it is where the output bound is under most pressure.

The bound can be worked out from most_output(), which gives (n + 1) / 2 * 3 + 3. For most equal to 12, six bytes give exactly 12, while seven would give 15, so a room can hold six bytes at most. Suppose a short read ends after 0xD800 and the first byte of 0x20AC. The next six bytes can then complete three euro signs. The decoder writes three bytes for the lone surrogate and nine for the euro signs, which is 12 again. The bound holds with nothing to spare, so it is worth checking from an odd position too.

The reading loop should become a helper, because three tests now need it. I call it read_whole(), next to decode_whole(), and it takes the bytes, the order, most, an optional generator and the string that receives the text. A null generator means full reads, exactly as the loop works today. With a generator, each read takes a random part of what it could have taken. One loop for both ways of reading keeps the bound checks identical.

The random size needs one precaution. A read of zero bytes tells decode_read() that the data has ended, so a short read must never shrink to zero while bytes remain. The size is therefore 1 plus the generator's value modulo n, and this is computed only when n is above zero. The result lies between 1 and the old n. When the data has run out, n stays zero, decode_read() finishes the data, and the loop ends after that last output has been appended.

I considered having the helper return the text, as decode_whole() does. The loop contains ASSERT_GE and ASSERT_LE, though, and GoogleTest allows those only in functions that return void. Turning them into EXPECT checks would let the loop go on after decode_read() had reported more than most bytes, and the append would then read past the end of piece. A void function with an output parameter keeps the strict checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well.

Another possibility is a fixed limit on the read size, for example one byte at a time. That splits every unit, but it never mixes a waiting odd byte with a room that is then filled completely, which is the interesting case for the bound. Random sizes produce both. The seeds are constants, so a failing run can be repeated, and this matches the way the existing tests use std::mt19937.

The fixed cases are the easiest place to see the gain. Take 'a', 'b' and the odd byte "c" in little-endian order, which gives the bytes 61 00 62 00 63. Today they go only through decode_whole(), which must give "ab". With most equal to 8, three bytes would need 9 bytes of output, so the room holds two. Full reads then have 2, 2, 1 and 0 bytes. They write "a", "b", nothing and nothing, and the joined text must again be "ab".

A surrogate pair shows the state carried between reads. The units 0xD83D, 0xDE00 and 'x' become 3D D8 00 DE 78 00. With most equal to 8, the first full read brings only the high surrogate and writes nothing. The second completes the pair and writes F0 9F 98 80, and the third writes "x". Short reads can also cut inside either half of the pair. I run each fixed case with most equal to 8 and to 64, so small rooms and a comfortably large one are both covered.

In the random test, the same bytes should go through the reading helper after the existing comparison. Each round picks most from 8 to 307, which respects the documented minimum of 8, and reads the text once with full reads and once with short ones. Both results must equal want, the text that expected_utf8() gives for the units. The failure message names the round and most, since both are needed to find the failing combination.

Those random bytes should sometimes end in the middle of a unit. I append one random byte when round % 4 is 2 or 3. The order depends on round % 2, so the extra byte occurs in both byte orders. The expected text is computed from the units alone and does not change, because the header says that an odd byte at the end is dropped. This also sharpens the existing check of decode() in pieces, whose finish() now has an odd byte to drop in half of the rounds.

The test of the output bound keeps its units, its values of most and both assertions. It gains a loop over the two byte orders and a second pass with short reads. The expected text is the same for all of these passes, so it is computed once for each value of most. The message adds the byte order and marks the short reads, because a bare value of most would no longer identify the failing pass.

One side effect is that the random tests draw more numbers from their generators, so later texts differ from those of today, although the seeds and the way units are chosen stay the same. Every new expectation rests on the header's contract and on expected_utf8(), not on internals of the decoder. The opening comment also needs correcting, so that it says which data takes which path and that reads may stop short of the room.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder against fixed cases and against a second, simpler implementation of the same
  * rules. Tests build a list of code units, bytes_of() lays it out in either byte order, and
- * expected_utf8() gives the text that the decoder must produce from those bytes. The same data
- * goes through decode() whole, through decode() in random pieces, and through room() with
- * decode_read(), so that state carried between calls and the output bounds are tested too.
+ * expected_utf8() gives the text that the decoder must produce from those bytes. The fixed cases
+ * go through decode() whole and the random texts through decode() in random pieces. Both also go
+ * through room() with decode_read(), in reads that fill the room and in reads that stop short of
+ * it, so that state carried between calls and the output bounds are tested too.
  */
 #include "intake/utf16_decoding.hpp"
 
@@ -82,6 +83,33 @@
   end = d.finish(end);
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
+}
+
+// Reads `bytes` through room() and decode_read(), as a file is read, and appends the text to
+// `out`. Without `shorts` each read fills the room as far as the data goes; with it, each read
+// takes a random part of that, as a read from a pipe may. The text goes to a parameter because
+// the ASSERT macros need a function that returns void.
+void read_whole(std::string_view bytes, ByteOrder order, size_t most, std::mt19937* shorts,
+                std::string& out) {
+  Utf16Decoder d(order);
+  size_t at = 0;
+  for (;;) {
+    const std::span<char> room = d.room(most);
+    ASSERT_GE(room.size(), 2u);
+    // Once the bytes have run out n is 0, which makes decode_read() finish the data.
+    size_t n = std::min(room.size(), bytes.size() - at);
+    // At least one byte, since an empty read would end the data too early.
+    if (shorts != nullptr && n > 0) n = 1 + (*shorts)() % n;
+    bytes.copy(room.data(), n, at);
+    at += n;
+    std::string piece(most, '\0');
+    const size_t got = d.decode_read(n, piece.data());
+    ASSERT_LE(got, most);
+    out.append(piece.data(), got);
+    // Leaves only after the output of that last call was appended, since it may hold the U+FFFD
+    // of a final high surrogate.
+    if (n == 0) break;
+  }
 }
 
 TEST(Utf16Decoding, ByteOrderMarks) {
@@ -114,10 +142,21 @@
       {{'a', 'b'}, "c", "ab"},  // an odd last byte goes
       {{0xD83D}, "\x01", "\xEF\xBF\xBD"},
   };
+  std::mt19937 r(15);
   for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(decode_whole(bytes_of(c.units, order) + c.odd, order), c.utf8)
-          << c.utf8 << " big " << (order == ByteOrder::big_endian);
+      const std::string bytes = bytes_of(c.units, order) + c.odd;
+      const bool big = order == ByteOrder::big_endian;
+      EXPECT_EQ(decode_whole(bytes, order), c.utf8) << c.utf8 << " big " << big;
+      // With 8, the least allowed, a full read brings one unit; with 64 it brings the whole case.
+      for (const size_t most : {8, 64}) {
+        std::string full;
+        ASSERT_NO_FATAL_FAILURE(read_whole(bytes, order, most, nullptr, full));
+        EXPECT_EQ(full, c.utf8) << c.utf8 << " big " << big << " most " << most;
+        std::string parts;
+        ASSERT_NO_FATAL_FAILURE(read_whole(bytes, order, most, &r, parts));
+        EXPECT_EQ(parts, c.utf8) << c.utf8 << " big " << big << " most " << most << " short";
+      }
     }
   }
 }
@@ -154,7 +193,9 @@
         }
       }
     }
-    const std::string bytes = bytes_of(units, order);
+    std::string bytes = bytes_of(units, order);
+    // Half of the rounds in each order end in an odd byte, which must go without a trace.
+    if (round % 4 >= 2) bytes += static_cast<char>(r() & 0xFF);
     const std::string want = expected_utf8(units);
     Utf16Decoder d(order);
     std::string out;
@@ -174,6 +215,14 @@
     char tail[3];
     out.append(tail, static_cast<size_t>(d.finish(tail) - tail));
     ASSERT_EQ(out, want) << "round " << round;
+    // The same bytes once more, as a file is read, with full reads and then with short ones.
+    const size_t most = 8 + r() % 300;
+    std::string full;
+    ASSERT_NO_FATAL_FAILURE(read_whole(bytes, order, most, nullptr, full));
+    ASSERT_EQ(full, want) << "round " << round << " most " << most;
+    std::string parts;
+    ASSERT_NO_FATAL_FAILURE(read_whole(bytes, order, most, &r, parts));
+    ASSERT_EQ(parts, want) << "round " << round << " most " << most << " short";
   }
 }
 
@@ -188,26 +237,18 @@
     // A read that starts with a surrogate waiting and holds only three-byte units reaches the
     // bound: with 2 bytes read, U+FFFD and the euro sign make 6.
     for (int i = 0; i < 3000; ++i) units.push_back(r() % 2 ? 0xD800 : 0x20AC);
-    const std::string bytes = bytes_of(units, ByteOrder::little_endian);
-    Utf16Decoder d(ByteOrder::little_endian);
-    std::string out;
-    size_t at = 0;
-    for (;;) {
-      const std::span<char> room = d.room(most);
-      ASSERT_GE(room.size(), 2u);
-      // Once the bytes have run out n is 0, which makes decode_read() finish the data.
-      const size_t n = std::min(room.size(), bytes.size() - at);
-      bytes.copy(room.data(), n, at);
-      at += n;
-      std::string piece(most, '\0');
-      const size_t got = d.decode_read(n, piece.data());
-      ASSERT_LE(got, most);
-      out.append(piece.data(), got);
-      // Leaves only after the output of that last call was appended, since it may hold the U+FFFD
-      // of a final high surrogate.
-      if (n == 0) break;
-    }
-    EXPECT_EQ(out, expected_utf8(units)) << most;
+    const std::string want = expected_utf8(units);
+    for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+      const std::string bytes = bytes_of(units, order);
+      const bool big = order == ByteOrder::big_endian;
+      std::string full;
+      ASSERT_NO_FATAL_FAILURE(read_whole(bytes, order, most, nullptr, full));
+      EXPECT_EQ(full, want) << most << " big " << big;
+      // After a short read half a unit may wait beside the surrogate; the bound holds even then.
+      std::string parts;
+      ASSERT_NO_FATAL_FAILURE(read_whole(bytes, order, most, &r, parts));
+      EXPECT_EQ(parts, want) << most << " big " << big << " short";
+    }
   }
 }
 
